The Viking, Dollaro and Holigan body models are marked only by things on the head: helmet, horns and beard, a hat, a cap. Their hands are empty, so from the neck down little but colour and body width tells these classes apart on the field. Give each of the three something to hold in the left hand that suits it: an axe for the Viking, a carrying case for the Dollaro, a bat for the Holigan. Wooden parts should get a wood colour of their own. The pieces these models already have should keep their names, order, places and colours.

A class's look comes from a table of Piece entries, with positions and sizes as fractions of the body, feet at 0 and the top of the head at 1. The dollaro table holds HatBrim, HatCrown and HatBand, all at 0.965 or higher. The holigan table holds Cap and CapVisor, at 0.95 and 0.935. The viking table closes with Beard at 0.765, which is still on the face. So none of the three has a piece near the left hand, which the comment on Piece puts near (-0.23, 0.36).

The cause is simply missing content, because the table format can already describe a held object. An entry takes a shape, a centre, a size, a material name and Euler angles, and that is enough for a shaft, a blade or a box. I therefore add entries to the three tables and leave Piece without new fields. A separate list of held items per class would need a second lookup and a second loop for objects that are ordinary pieces. I append the entries after the existing ones, so the present pieces keep their order among the model's children.

The case is the simplest shape, so it makes a good first example. Today the Dollaro's table yields three objects, all part of the hat. With the new entries it also yields Case and CaseHandle. Case is centred at 0.275 and is 0.14 tall, so it spans 0.205 to 0.345. CaseHandle is centred at 0.355 and is 0.03 tall, so it spans 0.34 to 0.37. The handle overlaps the top of the case slightly, which avoids a gap, and it encloses the hand's height of 0.36. The case stays upright and needs no angle.

The bat needs a tilt, since an upright one would run up alongside the arm. Euler angles follow q = Ry * Rx * Rz, so a positive x angle moves the top of a piece towards +z, which is the facing direction. At 50 degrees the long axis points along about (0.64, 0.77) in y and z. BatGrip is centred at y 0.36 and z 0.03, and moving 0.19 along that axis gives about 0.48 and 0.175, which is where Bat is centred. Bat is 0.3 long and the grip is 0.14 long, so the two overlap by about 0.03 along the axis and read as one object.

The axe works the same way at 20 degrees. AxeHandle is 0.34 long and centred at y 0.4 and z 0.045, so its axis passes the hand's height at z of about 0.03. AxeHead sits about 0.11 further up the axis and about 0.05 in front of it. With a depth of 0.16, the blade still encloses the handle and its edge projects forward. In both pairs the two angles have to change together, and a comment beside each pair says so, because changing one alone would visibly break the object.

For colour, the blade can use Acc_Steel, the case Acc_Leather, its handle Acc_Gold and the bat's grip Acc_Dark. The bat and the axe handle need wood, and Acc_Leather, at 0.36, 0.2, 0.1, is too dark to read as that. I define Acc_Wood as a lighter brown beside it. The name has to be in that table, since an undefined material would leave the renderer on its default white colour. The present colours are untouched.

The templates pass kBodyHeight to AddPieces, so the new objects should appear on those unit models without any change there. What I still have to check is the motion. Pieces are meant to follow the joint they sit at, and the renderer probably decides that from the position. For that reason I keep the centres close to the hand, with the highest, AxeHead, at 0.49. The attack and walk animations should be watched once in the window, because a headless run only records the shapes.

A test should call Define, build each of the three models and look up the new children by name. It should also check that their colours match the defined materials, with Acc_Wood on AxeHandle and Bat, so that a misspelt material name is caught. A further check can confirm that the hat, the cap and the beard are still present and come before the held pieces. Exact coordinates are a matter of taste and are better left unpinned, apart from a loose check that each grip is near the hand's height.

@@ -17,6 +17,8 @@
 
 // Positions and sizes in the body frame the renderer poses: feet at 0, top of the head at 1, facing
 // +z. The head's centre is at 0.86 with a diameter of 0.26; the left hand hangs near (-0.23, 0.36).
+// The grip of a held piece goes close to that point; a positive x angle leans the top of a piece
+// forward.
 struct Piece {
     const char* name;
     engine::MeshShape shape;
@@ -124,6 +126,20 @@
          {0.0f, 0.0f, -40.0f},
          true},
         {"Beard", MeshShape::Sphere, {0.0f, 0.765f, 0.085f}, {0.2f, 0.15f, 0.13f}, "Acc_Beard"},
+        // The handle runs through the left hand and the head sits near its upper end, edge forward.
+        // Both lean by the same angle, so a change to one belongs in the other too.
+        {"AxeHandle",
+         MeshShape::Cylinder,
+         {-0.24f, 0.4f, 0.045f},
+         {0.035f, 0.34f, 0.035f},
+         "Acc_Wood",
+         {20.0f, 0.0f, 0.0f}},
+        {"AxeHead",
+         MeshShape::Box,
+         {-0.24f, 0.49f, 0.13f},
+         {0.03f, 0.13f, 0.16f},
+         "Acc_Steel",
+         {20.0f, 0.0f, 0.0f}},
     };
     // The gold band is a little wider than the crown, 0.226 against 0.22, so it shows around it
     // instead of being hidden inside.
@@ -131,6 +147,9 @@
         {"HatBrim", MeshShape::Cylinder, {0.0f, 0.965f, 0.0f}, {0.36f, 0.02f, 0.36f}, "Acc_Dark"},
         {"HatCrown", MeshShape::Cylinder, {0.0f, 1.07f, 0.0f}, {0.22f, 0.2f, 0.22f}, "Acc_Dark"},
         {"HatBand", MeshShape::Cylinder, {0.0f, 0.995f, 0.0f}, {0.226f, 0.04f, 0.226f}, "Acc_Gold"},
+        // The case hangs below the left hand; its handle overlaps the top edge, so no gap shows.
+        {"Case", MeshShape::Box, {-0.24f, 0.275f, 0.02f}, {0.07f, 0.14f, 0.24f}, "Acc_Leather"},
+        {"CaseHandle", MeshShape::Box, {-0.24f, 0.355f, 0.02f}, {0.03f, 0.03f, 0.09f}, "Acc_Gold"},
     };
     static const std::vector<Piece> holigan = {
         {"Cap", MeshShape::Sphere, {0.0f, 0.95f, -0.005f}, {0.28f, 0.17f, 0.28f}, "Acc_Red"},
@@ -140,6 +159,20 @@
          {0.21f, 0.02f, 0.15f},
          "Acc_Red",
          {-8.0f, 0.0f, 0.0f}},
+        // The bat continues the line of its grip, up and forward from the left hand. A new angle
+        // has to go into both pieces, and the bat's position has to follow it.
+        {"BatGrip",
+         MeshShape::Cylinder,
+         {-0.24f, 0.36f, 0.03f},
+         {0.035f, 0.14f, 0.035f},
+         "Acc_Dark",
+         {50.0f, 0.0f, 0.0f}},
+        {"Bat",
+         MeshShape::Capsule,
+         {-0.24f, 0.48f, 0.175f},
+         {0.065f, 0.3f, 0.065f},
+         "Acc_Wood",
+         {50.0f, 0.0f, 0.0f}},
     };
     switch (c) {
     case UnitClass::BOY:
@@ -209,7 +242,7 @@
         {"Acc_Gold", {0.96f, 0.78f, 0.2f, 1.0f}},   {"Acc_Red", {0.88f, 0.13f, 0.13f, 1.0f}},
         {"Acc_Hair", {0.08f, 0.07f, 0.07f, 1.0f}},  {"Acc_Belt", {0.16f, 0.22f, 0.5f, 1.0f}},
         {"Acc_Horn", {0.96f, 0.93f, 0.84f, 1.0f}},  {"Acc_Beard", {0.88f, 0.46f, 0.14f, 1.0f}},
-        {"Acc_Leather", {0.36f, 0.2f, 0.1f, 1.0f}},
+        {"Acc_Leather", {0.36f, 0.2f, 0.1f, 1.0f}}, {"Acc_Wood", {0.62f, 0.42f, 0.22f, 1.0f}},
     };
     for (const Named& m : materials)
         engine::Materials::Define(m.name, m.color);
